LoadFromJsonConfig understands just the project configuration file, with its "project_info" and "client" entries. The flat JSON object that Firebase web apps carry, with projectId, appId, apiKey, storageBucket and messagingSenderId at the top level, fills in nothing, so the app is created without its project identifier. Such an object should fill the same five options. Project configuration files must load exactly as they do now.

The loader looks for its values in two places: the "project_info" object and the first entry of the "client" array. A web configuration has neither. Qt turns the missing entries into empty objects, each lookup ends in an undefined value, and take() skips anything that is not a string. The input is therefore a valid JSON object with all the needed settings in it, yet every option stays as it was. This matters because the application controller loads its options and passes them straight to App::Create, and another part of the program reads project_id from the app later. An empty identifier would show up far from its cause.

Both forms describe the same five settings, and only the key names and the nesting differ. I want a small table next to defaultApp that pairs each web key with its AppOptions setter, and a loop that passes each value through the existing take(). That keeps the rule about strings the same for both forms: a number under messagingSenderId is skipped, just as a number under "project_number" is. Storing the keys as plain const char pointers lets the table be constexpr whatever the Qt version offers for QLatin1String.

The main decision is when to read the flat keys. Reading them always, and letting the project file values overwrite them, would nearly work, but a project file with a stray top-level projectId and no "project_id" would then give a different result than today. So the flat form applies only when the object has neither "project_info" nor "client". The check is on the presence of the key, not on its type, so a malformed "project_info" does not switch the text over to the other form. No early return is needed after the loop, because without those two entries the remaining lookups find nothing and cannot overwrite what the loop has set.

Take {"projectId": "demo", "apiKey": "k1"} loaded into fresh options. Today project and client are both empty objects, so project_id() and api_key() return empty text. With the table, they return "demo" and "k1", while the app identifier, bucket and sender stay empty because the text lacks them. Now take {"project_info": {"project_id": "demo"}, "projectId": "other"}. It gives "demo" today and still gives "demo", since "project_info" is present and the flat key is ignored.

Tests should pin down a full web object that fills all five options, and a partial one loaded into options with earlier values, where the missing fields keep them. A non-string value under a web key should leave its field alone, and the mixed object above should still give "demo". Other web keys, such as authDomain, have no matching option in the table and are ignored. The header's description of the loader mentions only the project file, so it probably deserves a sentence about the second form later, but no declaration has to change for this to work.

@@ -19,6 +19,22 @@
 
 namespace {
 std::atomic<App *> defaultApp = nullptr;
+
+// The configuration of a web app is one flat object. This pairs each of its keys with the option
+// that the key fills; keys without an option, such as "authDomain", are not listed.
+struct WebConfigKey
+{
+    const char *key;
+    void (AppOptions::*set)(const char *);
+};
+
+constexpr WebConfigKey webConfigKeys[] = {
+    {"projectId", &AppOptions::set_project_id},
+    {"appId", &AppOptions::set_app_id},
+    {"apiKey", &AppOptions::set_api_key},
+    {"storageBucket", &AppOptions::set_storage_bucket},
+    {"messagingSenderId", &AppOptions::set_messaging_sender_id},
+};
 }
 
 const char *AppOptions::project_id() const
@@ -92,13 +108,21 @@
         if (value.isString())
             (options->*set)(value.toString().toStdString().c_str());
     };
-    const QJsonObject project = document.object().value(QLatin1String("project_info")).toObject();
+    const QJsonObject root = document.object();
+    // The flat keys count only in a text without the entries of a project configuration file, so
+    // the two forms never mix. The lookups further down then find nothing and change nothing.
+    if (!root.contains(QLatin1String("project_info")) && !root.contains(QLatin1String("client"))) {
+        for (const WebConfigKey &entry : webConfigKeys)
+            take(root.value(QLatin1String(entry.key)), entry.set);
+    }
+
+    const QJsonObject project = root.value(QLatin1String("project_info")).toObject();
     take(project.value(QLatin1String("project_id")), &AppOptions::set_project_id);
     take(project.value(QLatin1String("project_number")), &AppOptions::set_messaging_sender_id);
     take(project.value(QLatin1String("storage_bucket")), &AppOptions::set_storage_bucket);
     // Only the first client and its first key are used. Missing entries need no checks, as Qt
     // turns them into empty objects and arrays, and take() skips the undefined value at the end.
-    const QJsonObject client = document.object().value(QLatin1String("client")).toArray().at(0).toObject();
+    const QJsonObject client = root.value(QLatin1String("client")).toArray().at(0).toObject();
     take(client.value(QLatin1String("client_info")).toObject().value(QLatin1String("mobilesdk_app_id")),
          &AppOptions::set_app_id);
     take(client.value(QLatin1String("api_key")).toArray().at(0).toObject().value(QLatin1String("current_key")),
